A letter scheme file that is damaged is read today as if it were whole. When its last panel is incomplete, or a panel cannot be read, the walk over the panels ends just as it does at the real end of the file, so an estimate can lack panels without anyone knowing. A multi-slope scheme whose zone count is outside the zone table is quietly held to the limit as well. Tell the user in these cases, naming the scheme and what is left out, without repeating the same message through one command. What the reads return must stay as it is.

The weakness sits in how `l_get_rec` treats the result of `rec_read_at`. It compares the count with `LTRPANEL_SIZE` and returns 0 for anything else. That single test merges three situations: nothing at that offset, which is the normal end of a scheme, some bytes but not a whole panel, and a seek or read that fails.

Callers cannot separate them either. The summary report and the multi-slope code walk with a loop that runs while `l_first_rec` and then `l_next_rec` return nonzero, so a 0 simply ends the list. For a scheme that is cut short, the result is a list lacking its last panel, and nothing says so.

The header has a similar silent correction. `ltrinfo_decode` passes the stored zone count through `ltr_zonecount`, which holds it to 0 to 32. The limit is necessary, because a larger count would lead past the zone table. However, the stored value is overwritten in the same step, so `l_get_info` has no way to know that anything was wrong.

Take a scheme with two whole panels and 20 bytes of a third. Panel 2 starts at 8992, so the file is 9012 bytes long. At present `l_get_rec(2, &rec)` gets 20 from `rec_read_at`, sees that it is not 36 and returns 0, exactly as it does for a healthy file of 8992 bytes. With the new lines the result is still 0, but the 20 leads to a message that panel 3 is incomplete and left out. The healthy file gives a count of 0 and stays quiet.

For the header, take a multi-slope scheme whose count is stored as 40. Today the caller receives 32 zones and no hint. Afterwards it still receives 32, and the user reads that the scheme gives 40 zones and that 32 are read. A stored -3 becomes 0 in the same way, and the message says that 0 are read.

I considered giving `l_get_rec` a different return value for damage, such as -1. That would break the loops around it, because they treat any nonzero value as a record that was read. They would carry on with a record that was never filled, and `l_next_rec` would ask for the same position again. Keeping the return at 0 and reporting from inside the read leaves every caller's control flow alone.

The message has to be limited, because the same scheme can be walked several times in one piece of work. `model/recfile.h` already declares `store_report_once_per_command` for damage that every command meets again, and it fits here. I prefer it to `store_report_once`, which stays quiet until the reports are forgotten: an estimate made later from the same damaged scheme deserves the warning too. The key combines the kind of damage with the scheme's name, so two damaged schemes each get their message, and a bad zone count does not hide a missing panel.

The message must name the scheme, and only the descriptor is kept today. `rec_path` looks like the obvious source, but it returns an empty string for descriptors that do not come from `rec_open` or `rec_create`. `l_opn` falls back to `pl_open_plain` with `O_RDONLY` when a scheme may only be read, so exactly those schemes would be reported without a name. I therefore keep the name beside the descriptor in `ltr_name`.

`l_opn` and `l_crt` both store the descriptor and return it, so a small `take_scheme` does that for both and records the last part of the resolved path. Using the resolved path instead of the argument means that a scheme asked for in two different cases still has one key. `l_cls` clears the name together with the descriptor, whether or not the close succeeded. For display the name goes through `pl_shown_name`, which turns a name from the file system into the text the program shows.

To keep the stored zone count available, I put the decoding and the limit into one file-local function, `header_decode`, which returns the count as stored. `ltrinfo_decode` calls it and ignores the result, so it still only decodes and limits, and it shows no message. That matters because it can be given bytes that have nothing to do with the open scheme. Only `l_get_info`, which reads through the shared descriptor, compares the two counts and reports.

I limit the zone report to `type` 1. Zones belong to multi-slope schemes, so a strange count in a single-slope header loses nothing the user would want, and a message about it would only puzzle them. The count is still held to the table for such a header, as it is now.

A header that cannot be read whole gets no new message. `l_get_info` returns 0 for it and leaves `out` untouched, and the letter scheme code and the multi-slope code both branch on that result, probably to say something of their own. A second box about the same file would be noise. With panels it is different, because a 0 there is the ordinary way for a walk to finish.

A few edges need care. Asking for a panel well past the end gives a count of 0 and must not be reported, and neither must a call refused for its index or for want of an open scheme, since those return before the read. A failed read gives -1, and the text then says that the panels from that number on are left out, because the walk stops there. The number in the messages is `n + 1`, since a user counts panels from one.

A test should write a scheme with two whole panels and a partial third, walk it, and expect two records and one message that contains the file name and panel 3. A second walk within the same command should add no message. The same scheme without its partial tail should produce none. For the header, a stored count of 40 with `type` 1 should give 32 zones and a message, while the same count with `type` 0 should give 32 zones and stay silent. A call to `ltrinfo_decode` on those bytes should limit the count without any message.

@@ -4,7 +4,9 @@
  * the encoder and the decoder. l_opn or l_crt sets the shared descriptor, the l_get and l_put
  * functions work through it and return 0 without it, and l_cls clears it. Panels have fixed places
  * after the header, so a walk from l_first_rec through l_next_rec goes by position until a read
- * fails.
+ * fails. Damage that a read gets around (a panel cut short or unreadable, a zone count outside the
+ * table) is told to the user under the scheme's name, once in a command; the results are the same
+ * as without the message.
  */
 #include "model/ltrfile.h"
 
@@ -29,6 +31,56 @@
 
 // -1 while no scheme is open; l_opn and l_crt close the previous one before they set it.
 int ltr_fd = -1;
+
+// File name of the open scheme as it is stored, without the folder; empty while none is open.
+// rec_path does not serve here: it knows nothing of a scheme opened for reading only.
+std::string ltr_name;
+
+// Makes fd, opened on path, the open scheme; returns fd.
+int take_scheme(int fd, const std::string &path)
+{
+    ltr_fd = fd;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    ltr_name = path.substr(path.rfind('/') + 1);
+    return fd;
+}
+
+// Shows text once in a command for each kind of damage in each scheme: a scheme is walked again
+// and again while one estimate is made.
+void report_damage(const char *kind, const char *text)
+{
+    std::string key = std::string("ltrfile:") + kind + ":" + ltr_name;
+    store_report_once_per_command(key.c_str(), text);
+}
+
+// Panel n could not be read whole: got is what rec_read_at returned, -1 or fewer bytes than a
+// panel has. The user counts panels from 1.
+void report_panel(int n, int got)
+{
+    char text[LTR_NAMELEN + 128];
+    if (got < 0)
+        snprintf(text, sizeof text,
+                 "ERROR(l_get_rec): Could not read panel %d of Letter Scheme %s.\n"
+                 "The panels from there on are left out.",
+                 n + 1, pl_shown_name(ltr_name).c_str());
+    else
+        snprintf(text, sizeof text,
+                 "ERROR(l_get_rec): Letter Scheme %s is cut short.\n"
+                 "Panel %d is incomplete and is left out.",
+                 pl_shown_name(ltr_name).c_str(), n + 1);
+    report_damage("panels", text);
+}
+
+// The header names stored zones, of which only used are taken.
+void report_zones(int stored, int used)
+{
+    char text[LTR_NAMELEN + 128];
+    snprintf(text, sizeof text,
+             "ERROR(l_get_info): Letter Scheme %s is damaged.\n"
+             "It gives %d zones, of which %d are read.",
+             pl_shown_name(ltr_name).c_str(), stored, used);
+    report_damage("zones", text);
+}
 
 // The order of the calls is the file layout, so a moved or resized field makes existing files
 // unreadable. The bytes add up to LTRZONE_SIZE: 4 + 4 + 256 + 2 + 2 + 4 + 4 = 276.
@@ -88,9 +140,20 @@
     io.f32(r->slope);
 }
 
-// Kept inside this file because info_decode leaves the zone count as stored; callers go through
-// ltrinfo_decode, which limits it.
+// Kept inside this file because info_decode leaves the zone count as stored; everything else goes
+// through header_decode, which limits it.
 FIELD_CODEC(info_encode, info_decode, LTRINFO, info_fields)
+
+// Decodes a header and holds its zone count to the table. Returns the count as stored, so that a
+// caller can tell whether it was changed.
+int header_decode(const unsigned char *in, LTRINFO *rec)
+{
+    info_decode(in, rec);
+    int stored = rec->nzones;
+    // A damaged or foreign file must not reach past the zone table.
+    rec->nzones = (int16_t)ltr_zonecount(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -115,9 +178,8 @@
 
 void ltrinfo_decode(const unsigned char *in, LTRINFO *rec)
 {
-    info_decode(in, rec);
-    // A damaged or foreign file must not reach past the zone table.
-    rec->nzones = (int16_t)ltr_zonecount(rec->nzones);
+    // No message from here: the bytes need not be those of the open scheme.
+    header_decode(in, rec);
 }
 
 void ltrinfo_defaults(LTRINFO *info)
@@ -153,10 +215,7 @@
     int fd = rec_open(path.c_str());
     // A scheme that may only be read is still read; it is never truncated.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = pl_open_plain(path, O_RDONLY);
-    if (fd >= 0) {
-        ltr_fd = fd;
-        return fd;
-    }
+    if (fd >= 0) return take_scheme(fd, path);
     // Only a missing file may be created. Any other error returns here, or l_crt would replace an
     // existing scheme with the defaults.
     if (errno != ENOENT || create != 1) return -1;
@@ -177,10 +236,7 @@
     // Made whole beside its place and renamed in: never a scheme cut short.
     if (file_name && l_filepath(file_name, &path) && pl_replace_file(path, buf, LTRINFO_SIZE))
         fd = rec_open(path.c_str());
-    if (fd >= 0) {
-        ltr_fd = fd;
-        return fd;
-    }
+    if (fd >= 0) return take_scheme(fd, path);
     char text[LTR_NAMELEN + 64];
     snprintf(text, sizeof text, "ERROR(l_crt): Could not create %s.", file_name ? file_name : "");
     error_box(text);
@@ -193,6 +249,7 @@
     int ok = rec_close(ltr_fd);
     // Forgotten even when the close failed, so the descriptor is not used or closed again.
     ltr_fd = -1;
+    ltr_name.clear();
     if (ok) return 0;
     error_box("ERROR(l_cls): Could not close Letter Scheme file.");
     return -1;
@@ -203,7 +260,9 @@
     unsigned char buf[LTRINFO_SIZE];
     // A short read counts as a failure and leaves out untouched.
     if (ltr_fd < 0 || rec_read_at(ltr_fd, 0, buf, LTRINFO_SIZE) != LTRINFO_SIZE) return 0;
-    ltrinfo_decode(buf, out);
+    int stored = header_decode(buf, out);
+    // Only a multi-slope scheme (type 1) uses its zones; in any other a wrong count loses nothing.
+    if (out->type == 1 && stored != out->nzones) report_zones(stored, out->nzones);
     return 1;
 }
 
@@ -225,7 +284,13 @@
     if (n < 0 || n > LTR_MAXPANELS - 1 || ltr_fd < 0) return 0;
     unsigned char buf[LTRPANEL_SIZE];
     // Panel 2, for example, starts at 8920 + 2 * 36 = 8992.
-    if (rec_read_at(ltr_fd, LTRINFO_SIZE + (long)LTRPANEL_SIZE * n, buf, LTRPANEL_SIZE) != LTRPANEL_SIZE) return 0;
+    int got = rec_read_at(ltr_fd, LTRINFO_SIZE + (long)LTRPANEL_SIZE * n, buf, LTRPANEL_SIZE);
+    if (got != LTRPANEL_SIZE) {
+        // No bytes at all is the plain end of the scheme. Anything else is damage, which the
+        // caller cannot tell from the end, since both return 0.
+        if (got != 0) report_panel(n, got);
+        return 0;
+    }
     ltrpanel_decode(buf, out);
     // The walk goes by position: a damaged index in the file cannot loop it.
     out->index = (int16_t)n;
